FieldAccess::fits and FieldAccess::write each carry their own copy of the steps that turn a number into a 64-bit integer, including the eighteen-digit limit. Only the copy in fits explains that limit, so the two could drift apart unnoticed, and callers rely on fits to predict what write stores. The rule should be stated and explained once, with results unchanged for both functions.

For integer fields, fits and write both start by asking whether number.truncated().fitsIn(18, 0) holds, and both then call number.toInt64(). The test matters because toInt64 throws DecimalOverflow when the value does not fit in 64 bits, and eighteen digits always do. In fits a comment explains this, while write has the bare 18 with no reason beside it. If someone changed the limit in one function, the other would keep the old rule. FormPanel and InPlaceRequest both ask fits about a value, so the two functions need to agree on which numbers can be converted at all.

I want one file-local function, wholePart, which takes an rt::Decimal and returns std::optional<long long>. An empty result means that the whole part has more than eighteen digits. This suits both functions, because they respond differently to the same condition: fits returns false, while write breaks out of the switch and leaves the bytes alone. The explanation of the limit moves to this function, where it covers both uses. It stays in an unnamed namespace, so the class interface does not change, and I include <optional> directly because this file now names the type itself.

The simpler-looking alternative is to have write call fits first and return when it fails. I reject it because it would change results: write does not test the range of the field's type, and its comment says so. A Byte field given 300 currently receives the low byte 2C, whereas with that alternative it would keep its old content. Catching DecimalOverflow around toInt64 would also remove the digit test, but it would accept some nineteen-digit values that are refused today, and it would use an exception for an ordinary outcome. I also leave the DECIMAL test in fits where it is, ahead of the conversion, since it depends on info.digits and info.places and has nothing to do with 64-bit integers.

Two values show that the results stay the same. For 1000000000000000000, which has nineteen digits, the present test fails, so fits returns false and write copies nothing; with wholePart the result is empty and both outcomes are the same. For -2.7 in a two-byte Short, the truncated value passes the test and toInt64 gives -2, so write stores FE FF. wholePart returns -2 for the same input, and the memcpy still copies from a long long named v. Zero needs care only in that the optional must be tested for presence, which !whole does: an optional holding 0 is not empty.

Tests should pin down the boundary through both functions. A value of 999999999999999999 passes the conversion and is then judged by the range of the field's type, while the next integer is refused by fits and leaves the buffer unchanged in write. The same pair with a minus sign is worth checking, as is a fractional value such as 255.9 in a Byte field, which fits accepts because the value is cut to 255. A zero written over a non-zero field would confirm that it is not mistaken for an empty result.

@@ -14,8 +14,23 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace win {
+
+namespace {
+
+// The number cut to its whole part, or nullopt when that part has more than eighteen digits.
+// Eighteen digits stay below the 64-bit limit of about 9.2 × 10^18, so toInt64 cannot overflow
+// here. The range of the field's own type is not tested.
+std::optional<long long> wholePart(const rt::Decimal &number)
+{
+    if (!number.truncated().fitsIn(18, 0))
+        return std::nullopt;
+    return number.toInt64();
+}
+
+} // namespace
 
 files::expr::Value FieldAccess::read(const files::RecordBase &record, int field)
 {
@@ -49,11 +64,10 @@
     const rt::Decimal number = value.toNumber();
     if (info.type == files::FieldType::Decimal)
         return number.fitsIn(info.digits, info.places);
-    // Eighteen digits stay below the 64-bit limit of about 9.2 × 10^18, so the conversion that
-    // follows cannot overflow before the type's own range is tested.
-    if (!number.truncated().fitsIn(18, 0))
+    const std::optional<long long> whole = wholePart(number);
+    if (!whole)
         return false;
-    const long long v = number.toInt64();
+    const long long v = *whole;
     switch (info.type) {
     case files::FieldType::Byte:
         return v >= 0 && v <= 255;
@@ -80,10 +94,10 @@
     case files::FieldType::UShort:
     case files::FieldType::Long:
     case files::FieldType::ULong: {
-        const rt::Decimal number = value.toNumber();
-        if (!number.truncated().fitsIn(18, 0))
+        const std::optional<long long> whole = wholePart(value.toNumber());
+        if (!whole)
             break;
-        const long long v = number.toInt64();
+        const long long v = *whole;
         // Copying the low bytes keeps the sign of a value within the type's range: -2 in a
         // two-byte Short becomes FE FF. The range itself is not tested here.
         std::memcpy(bytes, &v, size_t(info.size)); // little-endian: the low bytes
